The gatekeeper tests build GATE.DAT in two ways: the fixture has its own writer, and the test that loads the level 7 gatekeeper repeats the same encoding loop by hand and later shortens the file by counting bytes. The knowledge of how records are laid out should live in one place, so that tests only say which gatekeepers the file holds. The files written and the checks must stay the same.

WriteGateFile takes one offense and one health, loops over the levels, encodes a Keeper for each and appends the bytes to a string that it writes to levels/GATE.DAT. That signature can only describe ten gatekeepers with the same numbers. The loading test needs one different record, so it cannot use the writer. It carries its own copy of the loop, with a conditional that picks k when level is 7, and it names the file path again. Later it needs a file without the tenth record, and there it takes a substr of 9 * GatekeeperRecord::kSize bytes. The comment explaining that a record's place ties it to its level stands in the fixture, while the test relies on the same rule independently.

The cause is that choosing the gatekeepers and encoding them are one step. I separate them: Keepers returns ten records in level order, and an overload of WriteGateFile accepts a vector of records and does the encoding. The existing two-argument form stays and passes Keepers(offense, health) on, so a call such as WriteGateFile(0, 0) keeps its meaning. The overloads differ in their number of arguments, so no call becomes ambiguous.

I considered giving WriteGateFile an optional level and record to override. That would serve the level 7 case but not the shortened file, which would still need the byte arithmetic. Returning the encoded string from a helper would remove the loop, but the test would still write the path itself and still cut the string by record size. With a vector, both needs are ordinary operations on a list: replace one element, then drop the last one.

For the level 7 case, the present loop encodes Keeper(1, 1, 1) to Keeper(6, 1, 1), then k, then Keeper(8, 1, 1) to Keeper(10, 1, 1). The new code starts from Keepers(1, 1) and assigns k to keepers[7 - 1], which is index 6, so the encoder receives the same ten records in the same order. With 90-byte records, k starts at byte 540 either way. For the missing record, the present substr keeps 9 * 90 = 810 bytes. After pop_back the vector holds nine records, and encoding them gives the same 810 bytes, so LoadGatekeeper for level 10 still meets a file that ends just before its record and the EXPECT_THROW still applies.

The index is the one thing to get right, because levels count from 1 and the vector from 0. I write it as 7 - 1 so that the level stays readable. A slip there would put k in a neighbouring record, and the existing checks on the loaded name and numbers would catch it, since the other records have an offense and health of 1 rather than 11 and 12. No new assertion is needed. The comment about record 7 moves above the vector, and the comment about nine remaining records stays true as it stands.

@@ -52,13 +52,27 @@
     WriteGateFile(0, 0);
   }
 
+  // Ten gatekeepers of these numbers, in level order.
+  static std::vector<GatekeeperRecord> Keepers(std::uint16_t offense, std::uint16_t health) {
+    std::vector<GatekeeperRecord> keepers;
+    for (int level = 1; level <= kGatekeeperCount; ++level) {
+      keepers.push_back(Keeper(level, offense, health));
+    }
+    return keepers;
+  }
+
   // GATE.DAT with ten gatekeepers of these numbers.
   void WriteGateFile(std::uint16_t offense, std::uint16_t health) {
+    WriteGateFile(Keepers(offense, health));
+  }
+
+  // GATE.DAT with these gatekeepers, the first one for level 1.
+  void WriteGateFile(const std::vector<GatekeeperRecord>& keepers) {
     // Records follow one another in level order without a header, so a record's place in the file
     // is what ties it to its level.
     std::string file;
-    for (int level = 1; level <= kGatekeeperCount; ++level) {
-      const auto bytes = EncodeGatekeeper(Keeper(level, offense, health));
+    for (const GatekeeperRecord& keeper : keepers) {
+      const auto bytes = EncodeGatekeeper(keeper);
       file.append(bytes.begin(), bytes.end());
     }
     dir_.WriteFile("levels/GATE.DAT", file);
@@ -105,14 +119,11 @@
   k.Name = Text("A Gatekeeper Named At Length");  // cut to 25 in the file
   k.Defense = 13;
   k.Cash = -40;
-  std::string file;
-  for (int level = 1; level <= kGatekeeperCount; ++level) {
-    // Only record 7 carries the special values, so reading a neighbouring record would fail the
-    // checks below.
-    const auto bytes = EncodeGatekeeper(level == 7 ? k : Keeper(level, 1, 1));
-    file.append(bytes.begin(), bytes.end());
-  }
-  dir_.WriteFile("levels/GATE.DAT", file);
+  // Only record 7 carries the special values, so reading a neighbouring record would fail the
+  // checks below.
+  std::vector<GatekeeperRecord> keepers = Keepers(1, 1);
+  keepers[7 - 1] = k;
+  WriteGateFile(keepers);
   // Starts from a filled record with a MaxHealth of 21, so the later check for 0 proves that the
   // load clears old fields.
   PlayerRecord keeper = Walker();
@@ -129,7 +140,8 @@
   EXPECT_EQ(keeper.MaxHealth, 0) << "nothing of the record it replaced is left";
 
   // Nine whole records remain, so the tenth lies just past the end and its load must throw.
-  dir_.WriteFile("levels/GATE.DAT", file.substr(0, 9 * GatekeeperRecord::kSize));
+  keepers.pop_back();
+  WriteGateFile(keepers);
   EXPECT_THROW(LoadGatekeeper(g(), 10, keeper), FileError);
 }
 
